The ink measurements in the suggestion card tests are only right when a grabbed picture has one pixel per widget unit. On a scaled screen, the long-detail and title-baseline checks look at the wrong part of the card, so they can fail on a correct card or pass on a broken one. An area that runs past the picture also reads pixels that do not exist. The measurements should take and give widget coordinates at any picture scale, count nothing outside the picture as ink, and have tests of their own. Results at scale 1 inside the picture must stay the same.

`lowestInk` and `rightmostInk` take a `QRect` and use its edges directly as pixel indices in `picture.pixel(x, y)`. The rectangles come from widget geometry: the detail box is `line->geometry()` translated by `mapTo(&card, QPoint())`, and `sizeBox` is built the same way. Those are device-independent widget coordinates. The picture comes from `card.grab().toImage()`, whose size is in device pixels and which carries a device pixel ratio. The two systems agree only when that ratio is 1.

Take a detail box of `QRect(42, 50, 400, 16)` and a picture grabbed at ratio 2. The present loops visit pixel columns 42 to 441 and rows 50 to 65. Those pixels show widget columns 21 to 220 and rows 25 to 32, which is a strip above the detail line and only its left part. Whatever ink is found there says nothing about where the ellipsis ends. With the conversion, the scan visits columns 84 to 883 and rows 100 to 131, which is exactly the box.

The result has the same problem. Even if the right pixels were scanned, a raw pixel index would be compared with `box.right()`, which is a widget coordinate. At ratio 2, ink ending at widget column 430 has its last pixel at 861, and 861 is not less than 441, so a correctly elided line would fail `EXPECT_LT`. Both the input and the answer therefore have to be converted.

There were two ways to do this. I could scale the boxes in each test and compare in device pixels, or keep the tests in widget coordinates and convert inside the helpers. I prefer the second. The tolerance of 1 in `EXPECT_NEAR(titleBase, sizeBase, 1)` and the one-column gap implied by `EXPECT_LT(right, box.right())` are then still measured in widget units, and a test author cannot forget the conversion. Forcing a ratio of 1 on the grab would be weaker, because the tests would then avoid the drawing that a scaled screen really produces.

The conversion lives in one small function, `pixelsOf`. It multiplies the rectangle by `picture.devicePixelRatio()` and rounds outwards with `toAlignedRect()`. Outward rounding matters at fractional ratios. At 1.5, an area whose exclusive right edge is 11 ends at pixel position 16.5, and pixel 16 still shows part of column 10. Dropping that pixel could hide a letter that runs to the edge, which is the very fault the long-detail test looks for.

On the way back, the pixel index is divided by the ratio and floored. Pixel 16 at ratio 1.5 gives 10.67, hence 10, which is the last column of that area. So the answer never lies beyond the right or bottom edge of the area. On the left and top, outward rounding can take in a fraction of a unit from the neighbouring column or row. That is harmless here, since both scans start from the opposite side and look for the last ink.

The second weakness is the picture's edge. `QImage::pixel` has no defined result for a position outside the image, yet the present loops pass such a position straight to `inked`. A dark-looking value would then count as text. Intersecting with `picture.rect()` inside `pixelsOf` keeps every read valid. If the area lies entirely outside, the intersection is empty, the loops do not run, and the helpers return -1, the value they already use for no ink.

Clipping on its own would make one thing quieter than I want. If the detail label were to stick out of the card, the scan would stop at the picture's edge, and `right` could look smaller than `box.right()` for the wrong reason. So the long-detail test first asserts that `card.rect()` contains `box`, and the baseline test asserts the same for `sizeBox`. The title box needs no assertion of its own. It shares the top and bottom of `sizeBox`, starts at column 42 and ends 4 columns before the number, so it lies within the card once `sizeBox` does.

At ratio 1 nothing changes for an area within the picture. The multiplication keeps the integer edges, `toAlignedRect()` returns the same rectangle, the intersection has no effect, and dividing by 1 returns the same index. The loops keep their order, so the first ink they meet is the one they meet today. The existing expectations in both card tests keep their exact form.

The helpers need tests that do not depend on the machine's screen, since at ratio 1 the card tests cannot tell the old arithmetic from the new. I want a plain white image with a black rectangle, made at a chosen ratio. `QPainter` on an image with a device pixel ratio takes device-independent coordinates, so one rectangle serves every scale. With ink at `QRect(10, 4, 10, 4)`, all its edges fall on whole pixels at ratios 1, 1.5 and 2, so no rounding or antialiasing blurs the expected numbers.

For that ink the scans over the whole picture must give 7 for the lowest row and 19 for the rightmost column at each ratio. At ratio 2, the present loops over `QRect(0, 0, 40, 20)` stop at pixel row 15 and pixel column 39, and return 15 and 39. An area that cuts through the ink, `QRect(0, 0, 16, 6)`, must answer with its own last row and column, 5 and 15. Areas directly below and directly to the right of the ink must give -1, which pins down that the conversion does not reach back into it.

A further test covers areas that leave the picture, one partly and one wholly, and expects -1 from both scans. I considered rendering the real card at ratio 2 in the existing tests as well, but text advances can differ slightly between scales, so such a check would have to be confirmed against the actual fonts first. Hand-made pictures verify the arithmetic exactly, and the card tests then get the correct regions on whatever screen they run.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QtMath>
 
 namespace DesignTest {
 namespace {
@@ -24,20 +26,43 @@
 // Ink of the card's texts: dark on the light card.
 bool inked(QRgb pixel) { return qGray(pixel) < 140; }
 
-// The lowest and the rightmost inked pixel inside `area` of `picture`, or -1.
+// The pixels of `picture` that show `area`, which is in widget coordinates: on a scaled
+// screen a grab has more than one pixel per unit. Pixels that the area's edge cuts are
+// taken in; positions outside the picture are not.
+QRect pixelsOf(const QImage& picture, const QRect& area) {
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// The lowest and the rightmost ink inside `area` of `picture`, or -1. The area and the
+// answer are in widget coordinates, whatever the picture's scale.
 int lowestInk(const QImage& picture, const QRect& area) {
-    for (int y = area.bottom(); y >= area.top(); --y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect pixels = pixelsOf(picture, area);
+    for (int y = pixels.bottom(); y >= pixels.top(); --y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (inked(picture.pixel(x, y)))
-                return y;
+                return qFloor(y / picture.devicePixelRatio());
     return -1;
 }
 int rightmostInk(const QImage& picture, const QRect& area) {
-    for (int x = area.right(); x >= area.left(); --x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
+    const QRect pixels = pixelsOf(picture, area);
+    for (int x = pixels.right(); x >= pixels.left(); --x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             if (inked(picture.pixel(x, y)))
-                return x;
+                return qFloor(x / picture.devicePixelRatio());
     return -1;
+}
+
+// A white picture of `size` at `scale` with `ink` filled black, both in widget coordinates.
+QImage blotted(const QSize& size, qreal scale, const QRect& ink) {
+    QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(ink, Qt::black);
+    painter.end();
+    return picture;
 }
 
 class SuggestionCardTests : public DesignFixture {
@@ -165,6 +190,31 @@
     ASSERT_NE(card.tickBox(), nullptr);
     EXPECT_EQ(card.tickBox()->state(), ZantrelKit::TickState::on);
     EXPECT_EQ(card.sizeView()->value(), 20);
+}
+
+TEST_F(SuggestionCardTests, TheInkScansAnswerInWidgetCoordinatesAtEveryScale) {
+    // Every edge falls on a whole pixel at each of the scales.
+    const QRect ink(10, 4, 10, 4);
+    for (qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage picture = blotted(QSize(40, 20), scale, ink);
+        EXPECT_EQ(lowestInk(picture, QRect(0, 0, 40, 20)), 7);
+        EXPECT_EQ(rightmostInk(picture, QRect(0, 0, 40, 20)), 19);
+        // An area that cuts through the ink answers with its own edge.
+        EXPECT_EQ(lowestInk(picture, QRect(0, 0, 16, 6)), 5);
+        EXPECT_EQ(rightmostInk(picture, QRect(0, 0, 16, 6)), 15);
+        // Right below and right beside the ink there is none.
+        EXPECT_EQ(lowestInk(picture, QRect(0, 8, 40, 12)), -1);
+        EXPECT_EQ(rightmostInk(picture, QRect(20, 0, 20, 20)), -1);
+    }
+}
+
+TEST_F(SuggestionCardTests, TheInkScansFindNothingOutsideThePicture) {
+    const QImage picture = blotted(QSize(40, 20), 1, QRect(10, 4, 10, 4));
+    for (const QRect& area : {QRect(30, 10, 20, 20), QRect(50, 30, 5, 5)}) {
+        EXPECT_EQ(lowestInk(picture, area), -1);
+        EXPECT_EQ(rightmostInk(picture, area), -1);
+    }
 }
 
 TEST_F(SuggestionCardTests, ALongDetailLayoutIsCutAtTheTailNotMidLetter) {
@@ -186,6 +236,7 @@
             << TestSupport::joined(TestSupport::layoutFaults(&card));
         const QImage picture = card.grab().toImage();
         const QRect box = line->geometry().translated(line->parentWidget()->mapTo(&card, QPoint()));
+        ASSERT_TRUE(card.rect().contains(box)) << "the picture shows the whole line";
         const int right = rightmostInk(picture, box);
         ASSERT_GT(right, box.left()) << "the line is drawn";
         EXPECT_LT(right, box.right()) << "the ellipsis ends inside the box; a clipped letter runs to its edge";
@@ -207,6 +258,7 @@
     const QRect sizeBox = size->geometry().translated(size->parentWidget()->mapTo(&card, QPoint()));
     // The title's row: from the text column (past the symbol) to just before the number.
     const QRect titleBox(QPoint(42, sizeBox.top()), QPoint(sizeBox.left() - 4, sizeBox.bottom()));
+    ASSERT_TRUE(card.rect().contains(sizeBox)) << "the picture shows the whole number";
     const int sizeBase = lowestInk(picture, sizeBox);
     const int titleBase = lowestInk(picture, titleBox);
     ASSERT_GT(sizeBase, 0);
